The package deploy tests that run against the stand-in terminal sort the recorded `pkg` calls, so they would still pass if a terminal started a package before stopping it. Two ways of installing are also never run there: a new package that is only started once uploaded, and a critical package installed without restarting the terminal. The run with an unreachable terminal does not show which of the others got the package. Please cover the stop and start order per terminal, run both installs, and have the unreachable-terminal run name the terminals that started the package.

The stand-in's `pkg` log holds one line per call, with the address the terminal was reached on followed by the arguments. `PkgCalls()` reads that file and sorts the lines before returning them. Sorting suits the question of which terminals made which calls, because the result does not depend on the order in which the terminals take their turn. It also discards the order of the calls that a single terminal makes.

That matters for the restart of an updated package. The expected list in `APackageReachesEveryTerminalAndIsRestarted` holds a start line and a stop line per address and is sorted too. The comment there admits that the order in time is left to the plan test. The plan test compares a string, though, while this test is the one that has a shell execute the command on a terminal.

A concrete case shows the gap. Suppose 127.0.0.1 ran the start first and the stop second, which would leave the package stopped. The log would hold "127.0.0.1 vncserv start" and then "127.0.0.1 vncserv stop". In the correct order the two lines are swapped, but sorting gives the same list for both, since "start" sorts before "stop". The present comparison accepts either one.

The cure is to keep the file order available. I split the reading out of `PkgCalls()` into `PkgCallsInOrder()`, and `PkgCalls()` becomes that list sorted, so its existing comparisons get the same result as before. On top of it, `PkgCallsOn(index)` keeps the lines of one address and strips the address. For the wrong order above it returns "vncserv start", "vncserv stop", which differs from the expected "vncserv stop", "vncserv start", so the test fails as it should.

I considered comparing the whole unsorted log with one fixed list. That would also pin the order in which the terminals get their operation slot, which is a matter for the slot queue and not for package deployment. Filtering by address asks only for what the command promises, namely that each terminal stops the package before it starts it. The sorted comparison stays beside it, because it still proves that the log holds no extra calls.

The filter needs some care with its prefix. "127.0.0.1" without anything after it would also match an address such as 127.0.0.10 if the stand-in ever served that many terminals. I therefore include the blank that the log writes after the address. `rfind` with position 0 can match only at the start of the line, so arguments that happen to contain an address cannot match either.

The next gap is the new package. `MakePackageDeployPlan` has a `start` parameter, false by default, for a package that is started once installed without being stopped first. I add a run that sends the package to the third terminal with that flag. Its log should be exactly "127.0.0.3 vncserv start", the recorded "sleep\t10" count should be 0 because there is no stop to wait for, and the file should be in /mnt/pkg with the content of the local package.

The third gap is a critical package without the restart of the terminal. The existing kernel run passes true for both flags, so it covers the start from /tmp together with the reboot. With the restart flag false the package should still be started by its full path, and the reboot should not happen. A new run on the third terminal expects the single call "127.0.0.3 /tmp/kernel-6.1.tpk start" and a "reboot" count of 0. An unwanted reboot would interrupt whoever is working at the terminal, so that count is the main check of this test.

The run with an unreachable terminal in the middle currently uses a plan with neither restart nor start, so no `pkg` call follows the upload. Its evidence for the working terminals is the progress text and two recorded "config\tlock" calls, neither of which carries an address. If I ask for the start instead, the two working terminals identify themselves in the log, and the expected list becomes one start from 127.0.0.1 and one from 127.0.0.3.

I compare the entire log there, not one address at a time. The unreachable terminal is built with 127.0.0.1 and a dead port, so its address is also that of the first working terminal, and an empty list for 127.0.0.2 alone would say little. Two exact lines in total leave no room for a third call from anywhere. The failure count, the record for "T2" and the lock count should be unaffected by the start, since the restart run already combines a command with one lock per terminal.

I leave two things out deliberately. The position of the pause between stop and start is not checked, because "sleep" is recorded through `CountRecorded` and not in the `pkg` log, and merging the two logs would mean changing how the stand-in records its commands. I also do not test a `pkg` that returns an error, because what the console makes of such an exit status would first have to be checked in the deploy code. Neither belongs to the order and coverage questions at hand.

Some comments have to follow. The one above the expected list points to the plan test for the order, and it should now point to the comparison per terminal just below. The description of the unreachable-terminal test should say that the others also start the package, and the summary at the top of the tests should mention that the order of the calls is recorded. The new runs use the same waits and the same null check on the progress as their neighbours, so a refused start fails with its error text and does not crash the test.

@@ -2,7 +2,8 @@
 // terminals, where a package goes and which `pkg` command line installs it,
 // which terminals the type and OS filter keeps, and group runs against the
 // stand-in terminal, which serves three terminals of the console on three
-// loopback addresses and records which one ran its `pkg` command.
+// loopback addresses and records which one ran its `pkg` command, and in
+// which order.
 #include "console/operations/packagedeploy.h"
 
 #include <arpa/inet.h>
@@ -318,12 +319,27 @@
     for (const auto& t : terminals_) list.push_back(t.get());
     return list;
   }
-  std::vector<std::string> PkgCalls() const {
+  // Every pkg call as the log holds it, the oldest first: the address, a blank and the arguments.
+  std::vector<std::string> PkgCallsInOrder() const {
     std::vector<std::string> lines;
     std::istringstream in(peers::ReadWholeFile(StandIn()->Folder() + "/peer/pkg.log"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The same calls sorted, for checks that must not depend on which terminal came first.
+  std::vector<std::string> PkgCalls() const {
+    std::vector<std::string> lines = PkgCallsInOrder();
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+  // The arguments of the calls made on one terminal's address, the oldest first. The blank belongs
+  // to the prefix, so that 127.0.0.1 does not match a longer address.
+  std::vector<std::string> PkgCallsOn(int index) const {
+    const std::string prefix = LoopbackAddress(index) + " ";
+    std::vector<std::string> calls;
+    for (const std::string& line : PkgCallsInOrder())
+      if (line.rfind(prefix, 0) == 0) calls.push_back(line.substr(prefix.size()));
+    return calls;
   }
   // Compares whole recorded lines, in which a tab separates the command from its argument, as in
   // "sleep\t10".
@@ -364,13 +380,16 @@
   EXPECT_EQ(peers::ReadWholeFile(StandIn()->HostPath("/mnt/pkg/vncserv.tpk")), package_test::ReadAll(package_));
   std::vector<std::string> expected;
   // Each terminal contributes two lines. Both lists are sorted, which puts "start" before "stop",
-  // so this does not check their order in time; the exact command in the plan test does.
+  // so this does not check their order in time; the comparison per terminal below does.
   for (int i = 1; i <= kTerminals; ++i) {
     expected.push_back(LoopbackAddress(i) + " vncserv start");
     expected.push_back(LoopbackAddress(i) + " vncserv stop");
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(PkgCalls(), expected);
+  // The other way round the package would be left stopped.
+  const std::vector<std::string> stopThenStart = {"vncserv stop", "vncserv start"};
+  for (int i = 1; i <= kTerminals; ++i) EXPECT_EQ(PkgCallsOn(i), stopThenStart) << LoopbackAddress(i);
   // The pause is recorded once for each terminal, the lock likewise, and a package that is not
   // critical must not cause a reboot.
   EXPECT_EQ(CountRecorded("sleep\t10"), kTerminals);
@@ -399,6 +418,22 @@
   EXPECT_EQ(CountRecorded("sleep\t10"), 0);
 }
 
+// A new package is started once it is in place, without the stop and the
+// pause of an update.
+TEST_F(PackageDeployPeer, ANewPackageIsOnlyStartedAfterTheUpload) {
+  auto reporter = std::make_shared<CollectingReporter>();
+  std::string error;
+  auto progress = StartPackageDeploy(&ops_test::SharedTestHost().Host(), package_, "vncserv.tpk",
+                                     MakePackageDeployPlan("vncserv.tpk", false, false, true),
+                                     {terminals_[2].get()}, reporter, &error);
+  ASSERT_NE(progress, nullptr) << error;
+  ASSERT_TRUE(progress->WaitFinished(std::chrono::minutes(1))) << progress->Text();
+  EXPECT_EQ(progress->Text(), "1 of 1 done");
+  EXPECT_EQ(peers::ReadWholeFile(StandIn()->HostPath("/mnt/pkg/vncserv.tpk")), package_test::ReadAll(package_));
+  EXPECT_EQ(PkgCalls(), std::vector<std::string>{LoopbackAddress(3) + " vncserv start"});
+  EXPECT_EQ(CountRecorded("sleep\t10"), 0);
+}
+
 // A kernel package goes to /tmp, is started from there and restarts the
 // terminal.
 TEST_F(PackageDeployPeer, ACriticalPackageStartsFromTmpAndRestartsTheTerminal) {
@@ -419,8 +454,25 @@
   EXPECT_EQ(CountRecorded("reboot"), 1);
 }
 
+// Without the terminal's restart a kernel package is started from /tmp all
+// the same, and the terminal keeps running.
+TEST_F(PackageDeployPeer, ACriticalPackageWithoutRestartLeavesTheTerminalRunning) {
+  const std::string kernel = env_.Folder() + "/kernel-6.1.tpk";
+  ASSERT_TRUE(package_test::WriteTpk(kernel, "kernel6", "Example", "Kernel", 3, "kernel payload\n"));
+  auto reporter = std::make_shared<CollectingReporter>();
+  std::string error;
+  auto progress =
+      StartPackageDeploy(&ops_test::SharedTestHost().Host(), kernel, "kernel-6.1.tpk",
+                         MakePackageDeployPlan("kernel-6.1.tpk", true, false), {terminals_[2].get()}, reporter, &error);
+  ASSERT_NE(progress, nullptr) << error;
+  ASSERT_TRUE(progress->WaitFinished(std::chrono::minutes(1))) << progress->Text();
+  EXPECT_EQ(progress->Text(), "1 of 1 done");
+  EXPECT_EQ(PkgCalls(), std::vector<std::string>{LoopbackAddress(3) + " /tmp/kernel-6.1.tpk start"});
+  EXPECT_EQ(CountRecorded("reboot"), 0);
+}
+
 // A terminal whose sshd is gone fails with its own record and keeps the
-// error; the others receive the package.
+// error; the others receive the package and start it.
 TEST_F(PackageDeployPeer, AFailingTerminalIsRecordedAndTheOthersGetThePackage) {
   peers::LinuxTerminal stopped;
   std::string error;
@@ -435,7 +487,8 @@
   SetConfigValue(*terminals_[1], "network", "name", "host-2");
   auto reporter = std::make_shared<CollectingReporter>();
   auto progress = StartPackageDeploy(&ops_test::SharedTestHost().Host(), package_, "vncserv.tpk",
-                                     MakePackageDeployPlan("vncserv.tpk", false, false), Group(), reporter, &error);
+                                     MakePackageDeployPlan("vncserv.tpk", false, false, true), Group(), reporter,
+                                     &error);
   ASSERT_NE(progress, nullptr) << error;
   ASSERT_TRUE(progress->WaitFinished(std::chrono::minutes(2)));
   EXPECT_EQ(progress->Text(), "2 of 3 done, 1 failed");
@@ -447,6 +500,11 @@
   EXPECT_TRUE(terminals_[1]->HasStatusBit(STATUS_BIT_ERROR));
   EXPECT_FALSE(terminals_[1]->GetErrorText().empty());
   EXPECT_EQ(CountRecorded("config\tlock"), 2);
+  // The starts name the two terminals that work. The whole log is compared, because the unreachable
+  // terminal shares its address with the first one.
+  const std::vector<std::string> started = {LoopbackAddress(1) + " vncserv start",
+                                            LoopbackAddress(3) + " vncserv start"};
+  EXPECT_EQ(PkgCalls(), started);
 }
 
 // The package address and the force flag reach the configuration of every
